base64Encode and base64Decode do bookkeeping for each character they handle. Both grow their result one character at a time, and the decoder also tests each digit for validity and for its position in the group of four. It reserves more than it needs when the text is padded. Binary message payloads pass through here, so large ones pay for this on each character. Please make both directions work in whole groups, with a result that has its exact final length from the start. Encoded text, decoded bytes and the set of rejected inputs must stay as they are.

Both functions already think in 24-bit groups, but their output does not follow that shape. The encoder builds a full group and then appends four characters with `out +=`, and each append has to check the capacity and update the length and the terminator of the string. The reserve call avoids reallocation, but it does not remove that work. The decoder has the same appends, and it also goes through its input one digit at a time.

The decoder's loop asks two questions for each digit: whether the sextet equals `notBase64`, and whether `i % 4 == 3`, which means that a group is complete. The second answer is known in advance, because the length is a multiple of four and the padding is counted before the loop starts. The first can be asked once for each group, provided that an invalid digit leaves a mark on the group it belongs to.

The existing marker can already do that. `notBase64` is -1, and the valid sextets are 0 to 63. If I combine four sextets as signed ints, shifted by 18, 12, 6 and 0 and joined with OR, a valid group lies between 0 and 0xffffff. A -1 in any position stays negative after its shift, and the OR keeps the sign bit, so one `group < 0` test covers all four digits. Shifting a negative int to the left is well defined from C++20 on, and this file already needs C++20, because it calls `fill` on a `std::array` in a constant expression. Since the decoder now depends on the marker being negative, the constant needs a comment that says so.

I considered keeping the unsigned group and comparing each of the four sextets with `notBase64`. That is correct, but it keeps four tests for each group, which is half of what I want to remove. A separate marker bit in an unsigned table would also work. It would change the table's element type and its builder, though, and gain nothing that the sign bit does not already give.

For the output, the final length is known in both directions before any character is written. The encoder's length is `(bytes.size() + 2) / 3 * 4`, the value it reserves today. The decoder's length is `text.size() / 4 * 3` minus the padding, while the present reserve ignores the padding and so asks for one or two bytes too many on padded text. I construct each string at that length and write through a `char*`. The constructor has to fill the string first, which is an extra pass over the memory, but a bulk fill is probably far cheaper than an append for each character. The standard way to skip that fill, `resize_and_overwrite`, only arrives with C++23, so I leave it out.

In the encoder the fill can do useful work. If the string starts as all `'='`, the tail only has to write its digits, and the positions it leaves alone are already correct padding. One trailing byte 0x4d gives the group 0x4d0000. Today the code appends `T`, `Q`, `=` and `=`. With the new lines it writes `T` and `Q` over the first two positions of "====", and the result is again "TQ==". With two trailing bytes a third digit is written and one `=` remains.

The decoder's tail becomes simpler if it is aligned like a whole group. At present the leftover sextets sit at the low end of `group`, so one padding character needs the shifts 10 and 2 with the mask 0x3, and two need the shift 4 with the mask 0xf. If the missing sextets count as zero, the bytes always sit at shifts 16 and 8, and everything below the last byte must be zero. The mask is then 0xff for one padding character and 0xffff for two. These masks are wider than the number of spare bits, but the additional positions belong to the missing sextets and are always zero, so they reject the same texts.

Take "TWE=" with the sextets 19, 22 and 4. The present loop ends with group 79236, whose low two bits are zero, and it emits 'M' and 'a'. The new group is 0x4d6100, its low byte is zero, and the bytes at shifts 16 and 8 are again 'M' and 'a'. For "TWF=" the last sextet is 5. The present group is 79237 and fails the 0x3 mask, and the new group is 0x4d6140 and fails the 0xff mask. Both return `std::nullopt`.

Misplaced padding needs checking too, because `=` now travels through the group as -1. In "TW=E" no trailing padding is stripped, so the third sextet is -1, the group is negative and the text is rejected, as it is today. In "====" two characters are stripped and the other two both look up as -1, so the tail rejects it. The order of the test does not matter for the result here, but the sign is checked before any byte is written from the group. Empty text gives a zero-length string, skips the loop and returns at the `padding == 0` check.

The writes must also stay inside the string. The decoding loop runs only while four digits remain and writes three bytes each time. The tail then writes two bytes for one padding character and one byte for two, which adds up to the constructed length. When padding exists, the text has at least four characters, so the subtraction cannot wrap. An invalid text may leave a partly filled string behind, but that string is local and is discarded when the function returns `std::nullopt`.

The signatures stay as they are, so the JSON code and the message code that call these functions need no change. Tests should pin round trips for lengths on both sides of a group boundary, such as 0 to 7 bytes, including bytes of 0x80 and above. They should also place an invalid character in each of the four positions of a whole group and in each digit position of a padded one, since the single sign test now has to catch all of them. "TWF=" and "TR==" are good cases for the spare bits, one for each mask.

@@ -3,6 +3,7 @@
  * reverse table built at compile time from the alphabet. Both directions work on 24-bit groups of
  * three bytes and four sextets. The encoder pads a trailing one or two bytes with "=". The decoder
  * drops up to two trailing "=" and rejects padded groups whose unused low bits are not zero.
+ * Each direction creates its result at the final length and fills it in group by group.
  */
 #include "platform/text/Base64.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, so that a group combined from shifted sextets is negative when any of them is
+// notBase64, and one sign test checks the whole group.
 constexpr int notBase64 = -1;
 
 // Each of the 64 alphabet characters maps to its index and every other byte maps to notBase64,
@@ -33,25 +36,26 @@
 
 std::string base64Encode(std::string_view bytes)
 {
-    std::string out;
-    // Four characters for each started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8. They
+    // all start as '=', so the positions that get no digit below are the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     auto byteAt = [&](size_t at) { return uint32_t { static_cast<unsigned char>(bytes[at]) }; };
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
         for (int shift = 18; shift >= 0; shift -= 6)
-            out += alphabet[(group >> shift) & 63];
+            *to++ = alphabet[(group >> shift) & 63];
     }
     if (i == bytes.size())
         return out;
     const bool two = i + 1 < bytes.size();
     // Example: one trailing byte 0x4d gives group 0x4d0000, which is written as "TQ==".
     const uint32_t group = byteAt(i) << 16 | (two ? byteAt(i + 1) << 8 : 0);
-    out += alphabet[(group >> 18) & 63];
-    out += alphabet[(group >> 12) & 63];
-    out += two ? alphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    *to++ = alphabet[(group >> 18) & 63];
+    *to++ = alphabet[(group >> 12) & 63];
+    if (two)
+        *to = alphabet[(group >> 6) & 63];
     return out;
 }
 
@@ -64,37 +68,31 @@
     // table lookup. Empty text gives zero digits and an empty result.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    uint32_t group = 0;
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    auto sextetAt = [&](size_t at) { return sextets[static_cast<unsigned char>(text[at])]; };
     const size_t digits = text.size() - padding;
-    for (size_t i = 0; i < digits; ++i) {
-        const int sextet = sextets[static_cast<unsigned char>(text[i])];
-        if (sextet == notBase64)
+    size_t i = 0;
+    for (; i + 4 <= digits; i += 4) {
+        const int group = sextetAt(i) << 18 | sextetAt(i + 1) << 12 | sextetAt(i + 2) << 6 | sextetAt(i + 3);
+        if (group < 0)
             return std::nullopt;
-        group = group << 6 | static_cast<uint32_t>(sextet);
-        if (i % 4 == 3) {
-            out += static_cast<char>(group >> 16);
-            out += static_cast<char>(group >> 8);
-            out += static_cast<char>(group);
-            group = 0;
-        }
+        *to++ = static_cast<char>(group >> 16);
+        *to++ = static_cast<char>(group >> 8);
+        *to++ = static_cast<char>(group);
     }
-    if (padding == 1) {
-        // Three sextets hold 18 bits: two bytes plus two spare bits that must be zero. Example:
-        // "TWE=" gives group 79236, so 79236 >> 10 = 77 ('M'), the low byte of 79236 >> 2 is 0x61
-        // ('a'), and 79236 & 3 is 0.
-        if (group & 0x3)
-            return std::nullopt;
-        out += static_cast<char>(group >> 10);
-        out += static_cast<char>(group >> 2);
-    } else if (padding == 2) {
-        // Two sextets hold 12 bits: one byte plus four spare bits. Example: "TQ==" gives 19 << 6 |
-        // 16 = 1232, so 1232 >> 4 = 77 ('M') and 1232 & 0xf is 0.
-        if (group & 0xf)
-            return std::nullopt;
-        out += static_cast<char>(group >> 4);
-    }
+    if (padding == 0)
+        return out;
+    // Missing sextets count as zero, so the bytes sit where a whole group has them, and all bits
+    // below the last byte must be zero. Examples: "TWE=" gives group 0x4d6100, which is 'M', 'a' and
+    // a zero byte; "TQ==" gives 0x4d0000, which is 'M' and two zero bytes.
+    const int group = sextetAt(i) << 18 | sextetAt(i + 1) << 12 | (padding == 1 ? sextetAt(i + 2) << 6 : 0);
+    const int unused = padding == 1 ? 0xff : 0xffff;
+    if (group < 0 || (group & unused) != 0)
+        return std::nullopt;
+    *to++ = static_cast<char>(group >> 16);
+    if (padding == 1)
+        *to = static_cast<char>(group >> 8);
     return out;
 }
 
